When a new start frame lands on or past the stop frame, the stop frame is pushed along, but the track bar's selection end and the "Stop" marker stay at the old frame. The same happens the other way round when a lowered stop frame pushes the start. The selection and both markers should match the two number boxes after either one is changed, because users read the playback and evaluation range from them.

`UpDown1Click` and `UpDown2Click` each keep the range in order by moving the other box: a start at or above the stop sets `UpDown2` to `start + 1`, and a stop at or below the start sets `UpDown1` to `stop - 1`. `SetPosition` runs no click handler, so the handler of the pushed box never runs. The handler that does run only updates its own side. `UpDown1Click` calls `SetSelStart` and moves `SpeedButton5`, while `UpDown2Click` calls `SetSelEnd` and moves `SpeedButton6`. `ud1` and `ud2` are both assigned, so the program works with the new range while the display still shows one bound of the old one.

Take a movie of 20 frames with the range 3 to 5 correctly displayed. If the user types 8 as the start, `UpDown2` becomes 9 and `ud2` becomes 9, but the selection end stays at 5 and `SpeedButton6` stays over the fifth tick mark, to the left of the start marker. With the new lines the selection runs from 8 to 9 and the markers use `grFr[7]` and `grFr[8]`. In the other direction, with the range 10 to 15 and a new stop of 4, `UpDown1` becomes 3. Today the selection start stays at 10 with an end of 4, and afterwards it is 3 to 4.

The obvious shortcut is to call the other click handler after a push. I reject it because each handler ends by calling `Button2Click` twice when `CheckBox12` is checked and the window is in the evaluation state, so a single user action would go through that step twice. Instead, a small file-local function, `ShowFrameRange`, reads both boxes and sets both selection ends and both markers. Both handlers call it once the boxes have settled, so neither has to know whether a push happened. It can be a free function because the controls are public members of `TMDIChild`, and the class declaration stays as it is. It does not move `Label5` and `Label6` itself, since `PlaceMarkerLabels` has the job of placing both captions over their markers.

`SetPosition` clamps into the box's range, so reading the positions back matters more than computing `start + 1`. If both boxes end at frame 20, a start of 20 leaves the stop at 20 as well, and both markers then belong at the same tick mark. When `grFr` is empty, only the selection is updated, as today. Each handler now indexes `grFr` with both positions instead of one. `grFr` probably holds one tick mark per frame, but I still have to check that where it is filled.

A test should push the stop through `UpDown1Click` and the start through `UpDown2Click`, then compare `SelStart`, `SelEnd` and the x positions of `SpeedButton5` and `SpeedButton6` with the two boxes. It should also cover a start on the last frame, where the clamp applies, and a change that pushes nothing, where the other bound has to stay in place.

@@ -24,18 +24,30 @@
     PutImages(CurFrame);
 }
 
+namespace {
+
+// Shows the frame range of the two number boxes: the selection of the track bar and both markers
+// with their captions. Both ends, since a click on one box may have pushed the other, whose own
+// click handler does not run then.
+void ShowFrameRange(TMDIChild& w) {
+    const int start = w.UpDown1->Position();
+    const int stop = w.UpDown2->Position();
+    w.TrackBar1->SetSelStart(start);
+    w.TrackBar1->SetSelEnd(stop);
+    if (w.grFr.empty()) return;
+    w.SpeedButton5->move(w.grFr[start - 1]->x() - 11, w.SpeedButton5->y());
+    w.SpeedButton6->move(w.grFr[stop - 1]->x() - 11, w.SpeedButton6->y());
+    w.PlaceMarkerLabels();
+}
+
+}  // namespace
+
 void TMDIChild::UpDown1Click() {
     if (!Loaded()) return;
     const int start = UpDown1->Position();
     if (start >= UpDown2->Position()) UpDown2->SetPosition(start + 1);
     if (TrackBar1->value() < start) TrackBar1->setValue(start);
-    TrackBar1->SetSelStart(start);
-    if (!grFr.empty()) {
-        const int left = grFr[start - 1]->x() - 11;
-        Label5->move(left, Label5->y());
-        SpeedButton5->move(left, SpeedButton5->y());
-        PlaceMarkerLabels();
-    }
+    ShowFrameRange(*this);
     ud1 = start;
     ud2 = UpDown2->Position();
     if (CheckBox12->isChecked() && InEvaluationState()) {
@@ -49,13 +61,7 @@
     const int stop = UpDown2->Position();
     if (UpDown1->Position() >= stop) UpDown1->SetPosition(stop - 1);
     if (TrackBar1->value() > stop) TrackBar1->setValue(stop);
-    TrackBar1->SetSelEnd(stop);
-    if (!grFr.empty()) {
-        const int left = grFr[stop - 1]->x() - 11;
-        Label6->move(left, Label6->y());
-        SpeedButton6->move(left, SpeedButton6->y());
-        PlaceMarkerLabels();
-    }
+    ShowFrameRange(*this);
     ud1 = UpDown1->Position();
     ud2 = stop;
     if (CheckBox12->isChecked() && InEvaluationState()) {
